The help page tests count how many requests docuAddress makes, but they do not say which address is requested. For the fallback cases, a lookup that asks the server for the wrong page would still pass, and the user would silently get the local copy. The tests should pin the requested addresses. They should also cover a page found over plain http, a page missing over https, and the local version being ticked while the server gives no answer. The manual and the dictionary-encoding document should be checked under their real page names, from the web and locally.

Fetcher already records each URL it is asked for in asked, but the loop in whereEachPageComesFrom uses only the size of that list. The expectFetches column holds 0 or 1, so a row can say that a request happened but not what was requested. For the rows that find a web page this matters less, because expectUrl at least pins the address that docuAddress returns. For the three web rows that fall back, expectUrl is the local file URL, so nothing in them mentions the web address that was tried.

The row "404 status falls back" shows the gap. Its help address is http://h.example/m/x.html and the page wanted is enc.html. Suppose docuAddress asked for x.html itself, received the 404 and returned the local URL. The present checks would see the local URL, one request and no error, and the row would pass. Once the row expects a list holding http://h.example/m/enc.html, the recorded list holds x.html instead, and the row fails. In real use that mistake would hide a page that exists on the server, and the user would have no hint of it, because a 404 sets no error.

I therefore replace the number with the list of URLs expected. An empty list means no request, and a list with one URL means exactly one request, for that URL. Comparing the whole list keeps the old check on the count, since lists of different lengths are never equal. The alternative is to keep expectFetches and add a second column for the address, but then two columns would state the same fact and could contradict each other. Another option is to compare the recorded URL with a.url, but that only works when the web copy is used, and the fallback rows are the ones that need the check most.

The web rows use the same host and folder and differ only in the scheme, so two constants, web and secure, cover the addresses they expect. In the backslash row the requested address must be the one with slashes: https://h.example\m\manual.html has to lead to a request for https://h.example/m/enc.html. Until now that row only fixed the returned address, so a request sent with the backslashes still in it would have gone unnoticed.

Three combinations are missing from the table. The present rows find a page only over https and fall back only over http, although the header of docuAddress names both schemes as web addresses. I add a page found over http and a 404 status over https. The third row ticks the local version while Fetcher is set to throw HttpError with status 0. The expected result is the local URL, no request and no error, because a server that is down must not matter when nobody asks it.

The table always asks for enc.html, which is an invented name. The header also declares kManualPage and kEncodingPage, the pages that the help window's buttons name. A short second test runs both through docuAddress, first with a web help address and then with loadLocal set. For kManualPage the first call should return https://h.example/m/qel_docu__v001.html, and the second should return the file URL of the same name under /prog/docu. Both calls share one Fetcher, so comparing asked with a single web URL at the end also shows that the local call requests nothing.

I leave the text of the error message alone. The header only says that it explains why the web copy could not be used, so expecting particular words would tie the test to something that is not promised. For the same reason I add no row for other statuses such as 500, whose handling the header does not spell out.

The new expectations rest on the header's description and on the addresses the present rows already expect. That the requested address equals the returned one when the web copy is used is an inference, but very probably right, since the function has to fetch the page to learn whether it exists. The introductory comment and the comment about a new Fetcher for each case both speak of counting, so they have to describe the recorded URLs instead.

@@ -2,8 +2,8 @@
  * Checks how docuAddress picks the address of a help page from the load-local flag, the help
  * address and the program's documentation folder, using a fetch callback. Fetcher stands in for
  * that callback: it records every URL it is asked for and either returns a canned answer or throws
- * HttpError. Each table row gives the expected address, the number of fetches and whether an error
- * message is set.
+ * HttpError. Each table row gives the expected address, the URLs that are fetched and whether an
+ * error message is set. A second test looks up the pages that the help window's buttons name.
  */
 #include "helpDocs.h"
 #include "httpClient.h"
@@ -33,6 +33,9 @@
     const QString docu = QStringLiteral("/prog/docu");
     // Every fallback case expects this file URL of the page inside the documentation folder.
     const QString local = QUrl::fromLocalFile(QStringLiteral("/prog/docu/enc.html")).toString();
+    // The page in the folder of the help address: what a web case has to ask for.
+    const QString web = QStringLiteral("http://h.example/m/enc.html");
+    const QString secure = QStringLiteral("https://h.example/m/enc.html");
     struct Case {
         const char* name;
         bool loadLocal;
@@ -40,25 +43,28 @@
         const char* answer;
         int errorStatus;
         QString expectUrl;
-        int expectFetches;
+        QStringList expectAsked;  // empty: no request
         bool expectError;
     } cases[] = {
-        {"local version ticked: no request", true, "https://h.example/m/manual.html", "ok", -1, local, 0, false},
-        {"no help address", false, "", "ok", -1, local, 0, false},
+        {"local version ticked: no request", true, "https://h.example/m/manual.html", "ok", -1, local, {}, false},
+        {"local version ticked, server down", true, "http://h.example/m/x.html", "", 0, local, {}, false},
+        {"no help address", false, "", "ok", -1, local, {}, false},
         {"a local file as help address: the program's own copy", false, "file:///elsewhere/docu/manual.html", "ok",
-         -1, local, 0, false},
+         -1, local, {}, false},
         {"web page found, taken from the address's folder", false, "https://h.example/m/manual.html", "<html>ok",
-         -1, QStringLiteral("https://h.example/m/enc.html"), 1, false},
+         -1, secure, {secure}, false},
+        {"web page found over plain http", false, "http://h.example/m/manual.html", "<html>ok", -1, web, {web}, false},
         {"backslashes of the address become slashes", false, "https://h.example\\m\\manual.html", "<html>ok", -1,
-         QStringLiteral("https://h.example/m/enc.html"), 1, false},
+         secure, {secure}, false},
         {"404 page falls back", false, "http://h.example/m/x.html", "<h1>404 Document not found</h1>", -1, local,
-         1, false},
-        {"404 status falls back", false, "http://h.example/m/x.html", "", 404, local, 1, false},
-        {"no answer falls back and says why", false, "http://h.example/m/x.html", "", 0, local, 1, true},
+         {web}, false},
+        {"404 status falls back", false, "http://h.example/m/x.html", "", 404, local, {web}, false},
+        {"404 status over https falls back", false, "https://h.example/m/x.html", "", 404, local, {secure}, false},
+        {"no answer falls back and says why", false, "http://h.example/m/x.html", "", 0, local, {web}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Fetcher for each case keeps the count of asked URLs limited to that case.
+        // A new Fetcher for each case keeps the recorded URLs limited to that case.
         Fetcher f;
         f.answer = QString::fromUtf8(c.answer);
         f.errorStatus = c.errorStatus;
@@ -66,7 +72,26 @@
                                           {c.loadLocal, QString::fromUtf8(c.helpUrl), docu},
                                           [&f](const QString& u) { return f(u); });
         EXPECT_EQ(a.url, c.expectUrl);
-        EXPECT_EQ(f.asked.size(), c.expectFetches);
+        EXPECT_EQ(f.asked, c.expectAsked);
         EXPECT_EQ(!a.error.isEmpty(), c.expectError);
     }
 }
+
+TEST(HelpDocs, namedPagesComeFromWebOrProgramFolder)
+{
+    const QString docu = QStringLiteral("/prog/docu");
+    const QString helpUrl = QStringLiteral("https://h.example/m/manual.html");
+    for (const char* page : {kManualPage, kEncodingPage}) {
+        SCOPED_TRACE(page);
+        const QString fn = QString::fromUtf8(page);
+        const QString web = QStringLiteral("https://h.example/m/") + fn;
+        const QString local = QUrl::fromLocalFile(docu + QLatin1Char('/') + fn).toString();
+        Fetcher f;
+        f.answer = QStringLiteral("<html>ok");
+        const auto fetch = [&f](const QString& u) { return f(u); };
+        EXPECT_EQ(docuAddress(fn, {false, helpUrl, docu}, fetch).url, web);
+        EXPECT_EQ(docuAddress(fn, {true, helpUrl, docu}, fetch).url, local);
+        // Only the first lookup asks the server.
+        EXPECT_EQ(f.asked, QStringList{web});
+    }
+}
